The tests for switching on launch at login cover the wait for an earlier copy only where that copy soon unloads. The promise to wait ten seconds at most is untested, so a wait that grew or never ended could go unnoticed. Please cover a copy that outlasts the wait, whether the last attempt succeeds or fails, and one that is already gone. Also cover a load that needs no wait, a failure that is no refusal, and a launchctl that cannot be run, in the change or during the wait. The new agent file must be in place at each load.

The interesting part of LoginLaunchManager is the remainder that enable returns when launchctl bootstrap exits with 5. The header promises that this remainder waits for the earlier copy, 10 seconds at most, and tries again. The present test for it scripts two successful prints, then a 113, then a successful bootstrap, and checks that there are two pauses. That covers the case in which the wait ends because the job goes away. It does not touch the case in which the job stays.

The fixture is part of the reason. The manager's sleeper is a lambda that takes an unnamed std::chrono::microseconds and only increments pauses. The length of each pause is thrown away, so no test can say anything about ten seconds. If the interval or the number of polls grew tenfold, the existing count of two pauses would still be right.

The first need is therefore to keep the time. I add a paused member beside pauses and let the sleeper add its argument to it. No test sleeps, because the sleeper only records. In the existing scenario pauses is still 2 under the new sleeper, and paused holds the sum of the two requested intervals. I do not assert the interval itself, since the header promises a bound and not a poll rate.

The second need is a launchctl that keeps giving the same answer. ScriptedCommandRunner takes its answers from a queue and returns a default success once the queue is empty. To refuse the last bootstrap after a full wait, a queue would have to contain exactly as many print results as the implementation polls. That would tie the test to a number that nobody has promised.

The runner has a hook for this. It records the command, then calls onRun, and only then looks at results. A small helper, alwaysAnswer, can therefore look at the first argument of the newest command and set results to the matching answer just in time. Changing ScriptedCommandRunner would also work, but other tests probably use it, and this need belongs to this fixture.

With the helper, the case of a job that never goes away is short. Every bootstrap gives exit code 5 with "Bootstrap failed: 5: Input/output error", and every other action succeeds, so each print finds the job. The enable call returns a remainder, and calling it has to throw bootstrapFailed with those same words. The time in paused has to be above zero and no more than ten seconds. The last log line has to be the bootstrap, and every line before it a print, which also shows that there is exactly one retry.

I have to be careful about that upper bound. It holds if the wait is measured by the pauses that it asks for, which is probably why the sleeper can be injected at all. A wait that watched a real clock would spin through this fake sleeper and ask for far more than ten seconds. The bound is inclusive, because "at most" allows a wait of exactly ten seconds.

The companion case is a job that outlasts the wait while the retry is accepted. Here the queue is enough: results holds a success for bootout and one refusal, and everything after that falls through to the default success. The remainder must not throw, and its last command must be the bootstrap. This separates running out of patience from failing: the header says that the manager tries again after the wait, not that it gives up.

At the other end are the cases in which nothing should be waited for. If the first print already gives 113, the log of the remainder is one print and one bootstrap, and pauses stays 0. If the first bootstrap succeeds, enable returns an empty remainder. The interface describes an empty remainder as nothing being left to do, and callers rely on that to decide whether more work is needed.

A failure other than a refusal belongs here too. With exit code 125 and "Domain does not support it", enable itself should throw, without any print and without any pause. The existing check for these words goes through the fixture's enable, which calls the remainder as well, so it cannot tell which of the two threw. The new case calls manager.enable directly. It also checks that the file stays, which the header promises when launchd does not load the agent.

The words of the error deserve one sharper input. In the present two-step case the refusal is {.exitCode = 5} with no text, followed by 113 and then exit code 37 with "Domain does not support it". Since the refusal has no words, an implementation that kept the first message and used the later one only as a fallback would pass. With the refusal that carries "Bootstrap failed: 5: Input/output error", the expected error is unchanged, but such an implementation would now report the wrong text.

Errors of the runner need the same split between the change and its remainder. At present, a failure set before enable is only expected to come out as std::system_error. I add that the log holds both the bootout and the bootstrap, because the failure to unload is ignored and it is the load whose error comes out. A second case sets the failure only after the remainder has been returned. Calling it must then throw std::system_error with the print as its only command, so no bootstrap follows a poll that could not be made.

One more property concerns the order of writing and loading. Bootstrap reads the agent file, so the new content has to be there at that moment, and looking at the file afterwards cannot prove this. I enable "/one", then record through onRun what the file names whenever bootstrap runs, while enabling "/two" with one refusal. Both records must be "ProgramArguments array /two". An implementation that loaded first and wrote later would record "/one" and fail. I leave the state of the file at bootout alone, because nothing promises it.

The rest is tidying that follows from sharing. The refusal moves from a local variable into the fixture, and the expected print line becomes printLine, because several cases now need both. I include chrono explicitly now that the fixture holds a duration of its own, and the comment at the top of the file mentions the limit and the retry after it. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks LoginLaunchManager, which writes the app's launchd agent and loads it with launchctl
  * bootout then bootstrap. When bootstrap is refused while an old copy unloads, enable does not
- * wait. It returns a remainder that polls launchctl print, pausing between polls, and then
- * bootstraps once more. Failures carry launchctl's words or its exit code. Disabling unloads and
+ * wait. It returns a remainder that polls launchctl print, pausing between polls for ten seconds
+ * at most altogether, and then bootstraps once more, even when the job is still there. Failures
+ * carry launchctl's words or its exit code. Disabling unloads and
  * removes the file. The file alone tells whether the agent is enabled.
  */
 #include "login/macos/LoginLaunchManager.h"
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace tavo {
@@ -35,7 +37,28 @@
     std::shared_ptr<ScriptedCommandRunner> runner = std::make_shared<ScriptedCommandRunner>();
     // Counts the calls to the manager's pause function.
     std::size_t pauses = 0;
-    LoginLaunchManager manager{agent, runner, [this](std::chrono::microseconds) { ++pauses; }};
+    // The time that those calls ask for, added up. Nothing really sleeps.
+    std::chrono::microseconds paused{0};
+    LoginLaunchManager manager{agent, runner, [this](std::chrono::microseconds time) {
+                                   ++pauses;
+                                   paused += time;
+                               }};
+    // What bootstrap answers while an old copy is still being unloaded.
+    const ShellCommandResult refused{.exitCode = 5, .standardError = "Bootstrap failed: 5: Input/output error"};
+
+    std::string printLine() const {
+        // Unlike bootout and bootstrap, print names the job and not the agent file.
+        return "run /bin/launchctl print gui/" + std::to_string(getuid()) + "/com.vrd.tavo";
+    }
+
+    /// Has launchctl answer `action` with `result` however often it is asked, and succeed with any other action.
+    void alwaysAnswer(const std::string& action, const ShellCommandResult& result) {
+        // The runner calls onRun after it has recorded the command and before it takes a result.
+        runner->onRun = [this, action, result] {
+            const bool isMeant = runner->commands.back().arguments.front() == action;
+            runner->results = {isMeant ? result : ShellCommandResult{}};
+        };
+    }
 
     /// The whole change, as one that may wait makes it.
     void enable(const std::filesystem::path& program) {
@@ -87,6 +110,20 @@
     EXPECT_THAT(entriesOf(readWholeFile(agent)).at(1), "ProgramArguments array /two");
 }
 
+TEST_F(LoginLaunch, TheNewFileIsInPlaceAtBothBootstraps) {
+    enable("/one");
+    // What the file names at the moment of each bootstrap.
+    std::vector<std::string> loaded;
+    runner->onRun = [&] {
+        if (runner->commands.back().arguments.front() == "bootstrap") {
+            loaded.push_back(entriesOf(fileContent(agent)).at(1));
+        }
+    };
+    runner->results = {{}, refused, {.exitCode = 113}, {}};
+    enable("/two");
+    EXPECT_THAT(loaded, ElementsAre("ProgramArguments array /two", "ProgramArguments array /two"));
+}
+
 TEST_F(LoginLaunch, AFailureToUnloadIsIgnored) {
     // Bootout exits with 3, and enabling carries on.
     runner->results = {{.exitCode = 3, .standardError = "no such job"}, {}};
@@ -98,7 +135,6 @@
 }
 
 TEST_F(LoginLaunch, ACopyThatIsStillBeingUnloadedIsWaitedForByTheRemainderAlone) {
-    const ShellCommandResult refused{.exitCode = 5, .standardError = "Bootstrap failed: 5: Input/output error"};
     // Bootstrap is refused with 5. The remainder prints until 113 comes back, then bootstraps. Two
     // prints find the job, so there are two pauses.
     runner->results = {{}, refused, {}, {}, {.exitCode = 113}, {}};
@@ -109,9 +145,65 @@
     ASSERT_TRUE(rest);
     runner->log->clear();
     rest();
-    const auto print = "run /bin/launchctl print gui/" + std::to_string(getuid()) + "/com.vrd.tavo";
-    EXPECT_THAT(*runner->log, ElementsAre(print, print, print, line("bootstrap")));
+    EXPECT_THAT(*runner->log, ElementsAre(printLine(), printLine(), printLine(), line("bootstrap")));
     EXPECT_EQ(pauses, 2U);
+}
+
+TEST_F(LoginLaunch, ACopyThatIsGoneAtTheFirstLookCostsNoPause) {
+    runner->results = {{}, refused, {.exitCode = 113}, {}};
+    const auto rest = manager.enable("/one", {});
+    ASSERT_TRUE(rest);
+    runner->log->clear();
+    rest();
+    EXPECT_THAT(*runner->log, ElementsAre(printLine(), line("bootstrap")));
+    EXPECT_EQ(pauses, 0U);
+}
+
+TEST_F(LoginLaunch, ACopyThatStaysIsWaitedForTenSecondsAtMost) {
+    // Every print finds the job, and both bootstraps are refused.
+    alwaysAnswer("bootstrap", refused);
+    const auto rest = manager.enable("/one", {});
+    ASSERT_TRUE(rest);
+    runner->log->clear();
+    try {
+        rest();
+        FAIL() << "nothing was thrown";
+    } catch (const LoginLaunchManagerError& error) {
+        EXPECT_EQ(error, LoginLaunchManagerError::bootstrapFailed(refused.standardError));
+    }
+    EXPECT_GT(paused, std::chrono::microseconds(0));
+    EXPECT_LE(paused, std::chrono::seconds(10));
+    // The one retry comes last, and there are only polls before it.
+    ASSERT_FALSE(runner->log->empty());
+    EXPECT_EQ(runner->log->back(), line("bootstrap"));
+    runner->log->pop_back();
+    EXPECT_THAT(*runner->log, testing::Each(printLine()));
+    EXPECT_TRUE(manager.isEnabled()) << "the file is the state";
+}
+
+TEST_F(LoginLaunch, ARetryAfterTheWholeWaitMayStillSucceed) {
+    // After the refusal the queue is empty, so every print finds the job and the retry is accepted.
+    runner->results = {{}, refused};
+    const auto rest = manager.enable("/one", {});
+    ASSERT_TRUE(rest);
+    EXPECT_NO_THROW(rest());
+    EXPECT_EQ(runner->log->back(), line("bootstrap"));
+    EXPECT_LE(paused, std::chrono::seconds(10));
+}
+
+TEST_F(LoginLaunch, AnAgentThatLoadsAtOnceLeavesNoRemainder) {
+    EXPECT_FALSE(manager.enable("/one", {}));
+    EXPECT_THAT(*runner->log, ElementsAre(line("bootout"), line("bootstrap")));
+    EXPECT_EQ(pauses, 0U);
+}
+
+TEST_F(LoginLaunch, AFailureThatIsNoRefusalIsNotWaitedFor) {
+    alwaysAnswer("bootstrap", {.exitCode = 125, .standardError = "Domain does not support it"});
+    // The manager's own enable throws, so there is no remainder to call.
+    EXPECT_THROW(static_cast<void>(manager.enable("/one", {})), LoginLaunchManagerError);
+    EXPECT_THAT(*runner->log, ElementsAre(line("bootout"), line("bootstrap")));
+    EXPECT_EQ(pauses, 0U);
+    EXPECT_TRUE(manager.isEnabled()) << "the file is the state";
 }
 
 TEST_F(LoginLaunch, AFailureToLoadIsSaidInLaunchctlsWords) {
@@ -120,7 +212,7 @@
     for (const auto& results :
          {std::deque<ShellCommandResult>{{}, {.exitCode = 125, .standardError = "Domain does not support it"}},
           std::deque<ShellCommandResult>{{},
-                                         {.exitCode = 5},
+                                         refused, // its own words are not the ones to be shown
                                          {.exitCode = 113},
                                          {.exitCode = 37, .standardError = "Domain does not support it"}}}) {
         runner->results = results;
@@ -149,8 +241,20 @@
 
 TEST_F(LoginLaunch, ALaunchctlThatCannotBeRunIsTheRunnersError) {
     runner->failure = std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "launchctl"));
-    // Unlike in disable, a runner that throws during enable lets the exception out.
+    // As in disable, the bootout's exception is ignored. The bootstrap's comes out.
     EXPECT_THROW(enable("/one"), std::system_error);
+    EXPECT_THAT(*runner->log, ElementsAre(line("bootout"), line("bootstrap")));
+}
+
+TEST_F(LoginLaunch, ALaunchctlThatCannotBeRunDuringTheWaitIsTheRunnersError) {
+    runner->results = {{}, refused};
+    const auto rest = manager.enable("/one", {});
+    ASSERT_TRUE(rest);
+    runner->log->clear();
+    runner->failure = std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "launchctl"));
+    EXPECT_THROW(rest(), std::system_error);
+    // The first poll ends the remainder, without a retry.
+    EXPECT_THAT(*runner->log, ElementsAre(printLine()));
 }
 
 TEST_F(LoginLaunch, DisablingUnloadsAndRemoves) {
